When a sample fails the RTF round-trip check, the message gives just the sample's name and says that two documents are not equal. Whoever investigates still has to find out whether the page colour, a style, a paragraph or an item changed. Please make the failure say where the two documents first differ.

Both samples should also be checked when they are read a second time into the same document after it has been cleared. Clearing keeps the style sheet, so the result should equal the first reading, with no extra styles.

The round-trip test reads a sample, writes it with SaveRTF, reads the result and then evaluates EXPECT_TRUE(back == doc) << name. The comparison is strict, because operator== on TRVDocument covers styles, colour, paragraphs, items and checkpoints. The report is poor, though: the assertion reduces everything to a bool, so a failure prints false, true and the sample name. A lost hyperlink target and a shifted paragraph style produce the same message.

Suppose SaveRTF dropped the target of the third item in the second paragraph of word_sample.rtf, and everything else survived. The present line reports that back == doc is false, followed by word_sample.rtf. I want the failure to contain "paragraph 1, item 2" instead, with the same name after it. Those indices are zero-based, so they can be passed straight to doc.Item while investigating.

I could give gtest a printer for TRVDocument, but it would dump two whole documents, picture bytes included, and leave the reader to compare them. I could also put separate expectations for colour, styles and paragraphs in the loop, but they would have to be repeated wherever documents are compared, and a field left out would go unchecked. A helper that returns a description, and an empty string for equal documents, fits better. EXPECT_EQ against "" then prints the description, which is also how ValidateDocument is used in the shared test helpers.

The helper must not weaken the check. DocDifference therefore starts with a == b and returns the empty string only in that case. Every later return has text in it, so the expectation passes exactly when the old one does. If TRVDocument ever gains a field that the helper does not know, the location it names could be wrong, but the test would still fail.

The order of the comparisons matters. Items and paragraphs refer to styles by number, so one missing style can shift many numbers, and the first differing item would then be a symptom rather than the cause. I compare the page colour first, then the text styles, the paragraph styles and DefUnicodeStyle, and the paragraphs last. Within a paragraph, the style number is compared before the items.

Lists of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so FirstUnequal returns the shorter length when one list is a prefix of the other. For styles and items that index is a usable answer, because it is the first entry that one side lacks. For paragraphs I must not index past the end, so the helper compares the index with the smaller size and says that the paragraph is in only one document. FirstUnequal takes std::vector parameters, so I include the vector header directly.

The second need is a case that the round trip does not cover. rtftest::Read always starts from a fresh TRVDocument, whereas LoadRTF is meant for a document that the caller has just cleared, and Clear keeps the style sheet and the colour. A program that opens a file again in the same document therefore starts with the looks added by the first reading. The style lookup reuses a style that looks the same, so the second reading should add nothing. If it did append a look again, a sheet of 12 text styles would grow to 13, and the failure would read "text style 12". Nothing in the round-trip loop would notice that.

The new test copies the first reading, clears the copy, sets its Color back to clWindow and loads the same bytes again. Without that reset the old page colour would remain, and a second reading that ignored the colour would still compare equal. The test pins down that LoadRTF answers true and that the result equals the first reading in full, sheet included, for both samples. Revision stamps take no part in the comparison, so the newly built paragraphs do not disturb it. The expectation rests on the documented style lookup and needs no change outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "richview/rtf.h"
 #include "rtf_test_util.h"
@@ -31,6 +32,31 @@
   s << in.rdbuf();
   EXPECT_FALSE(s.str().empty()) << name;
   return s.str();
+}
+
+// The index of the first element that differs; the shorter length when one list begins the other.
+template <typename T>
+std::size_t FirstUnequal(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first place where two documents differ, for failure messages; empty when they are
+// equal. Styles come before paragraphs, because items refer to styles by number.
+std::string DocDifference(const TRVDocument& a, const TRVDocument& b) {
+  if (a == b) return "";
+  if (a.Color != b.Color) return "page colour";
+  if (a.Style.TextStyles != b.Style.TextStyles)
+    return "text style " + std::to_string(FirstUnequal(a.Style.TextStyles, b.Style.TextStyles));
+  if (a.Style.ParaStyles != b.Style.ParaStyles)
+    return "paragraph style " + std::to_string(FirstUnequal(a.Style.ParaStyles, b.Style.ParaStyles));
+  if (a.Style.DefUnicodeStyle != b.Style.DefUnicodeStyle) return "default Unicode style";
+  const std::size_t p = FirstUnequal(a.Paragraphs, b.Paragraphs);
+  const std::string where = "paragraph " + std::to_string(p);
+  if (p >= std::min(a.Paragraphs.size(), b.Paragraphs.size())) return where + " in only one document";
+  if (a.Paragraphs[p].ParaNo() != b.Paragraphs[p].ParaNo()) return where + ", style number";
+  return where + ", item " +
+         std::to_string(FirstUnequal(a.Paragraphs[p].Items(), b.Paragraphs[p].Items()));
 }
 
 TEST(RtfSamples, WordProcessorDocument) {
@@ -113,13 +139,28 @@
   EXPECT_EQ(TextItem(doc, 3, 2).Target, "https://example.org");
 }
 
+// Clear keeps the style sheet, so a second reading into the same document has to find the looks
+// the first one added instead of adding them again. The colour is put back to its starting value
+// to show that it is read again too.
+TEST(RtfSamples, ReadingAgainIntoClearedDocumentGivesTheSame) {
+  for (const char* name : {"word_sample.rtf", "wordpad_sample.rtf"}) {
+    const std::string rtf = DataFile(name);
+    const TRVDocument first = rtftest::Read(rtf);
+    TRVDocument again = first;
+    again.Clear();
+    again.Color = clWindow;
+    EXPECT_TRUE(LoadRTF(rtf, again)) << name;
+    EXPECT_EQ(DocDifference(again, first), "") << name;
+  }
+}
+
 // Each sample is read, written with SaveRTF and read again; the second document must equal the
 // first in full, so the writer has to reproduce everything the reader took from these files.
 TEST(RtfSamples, SamplesSurviveOurOwnRoundTrip) {
   for (const char* name : {"word_sample.rtf", "wordpad_sample.rtf"}) {
     const TRVDocument doc = rtftest::Read(DataFile(name));
     const TRVDocument back = rtftest::Read(SaveRTF(doc));
-    EXPECT_TRUE(back == doc) << name;
+    EXPECT_EQ(DocDifference(back, doc), "") << name;
   }
 }
 
